GrillScreen states the fixed facts about the grill several times over. The five drawing layers are listed separately for creation, stacking and removal, and the two bonus burners are spelled out in both checkBurners and isBurnerFree. A change to either has to be repeated by hand. isBurnerFree also says that a spot outside the three by two grid is free, although its declaration promises that the burner exists. State the layers and the bonus burners' spots once, and have isBurnerFree refuse spots off the grid. Layer names, stacking order and answers for spots on the grid must stay the same.

The constructor makes five sprites, gives each one its name in a separate statement, and later adds them to holder by walking a braced list of the same five members. onDestroy walks another copy of that list to call removeFromParent. So the set of layers is written down four times: once for making, once for naming, once for stacking and once for removal. Nothing ties these lists together except the care of whoever changes them.

A mistake here would be quiet. A new layer that is made and stacked but left out of the list in onDestroy would simply not be removed from its parent by that loop. A layer left out of the stacking list would exist, have a name and never be drawn. Neither case fails to compile. The order matters only in the stacking list, yet both lists look equally authoritative.

The bonus burners have the same problem in a smaller form. checkBurners knows that "topburner" sets hasTopBurner and hides fastCover_, and that "bottomburner" sets hasBottomBurner and hides slowCover_. isBurnerFree knows separately that hasTopBurner governs spot (2, 0) and hasBottomBurner governs spot (2, 1). The link from a bonus to its spot can only be found by reading both functions together.

isBurnerFree also has a real gap. Its declaration says that the burner holds no grilling pan other than `pan`, and exists. The present body never compares column or row with grillAmountWide, which is 3, or grillAmountHigh, which is 2. It starts from free = true, lets a grilling pan on the same spot turn that to false, and then tests only the two bonus spots. Any spot off the grid therefore comes out as free.

Take isBurnerFree(3, 0) with no pan recorded at that spot. The loop finds no match, column is not 2, so neither bonus test applies, and the function returns true for a burner that is not there. The same happens for (-1, -1) while no grilling pan carries those values. Pan uses this answer to decide whether it may go onto a burner, so a wrong true is the harmful direction.

I want one table for the layers and one for the bonus burners, placed at the top of the file in an unnamed namespace. Each layer row holds a pointer to member and a name. The five layer members and the two flags are public in GrillScreen, so such pointers can be formed outside the class and the header stays as it is. Replacing the members with an array of layers would also remove the repetition, but other code probably reaches backpansMC or movingMC by name, so the members have to remain.

With the layer table, a single loop in the constructor makes, names and adds each sprite in row order. That moves the creation of the sprites after the lookups of holder, the shell slots and the covers. This is safe, because those statements only look up parts of the clip, and the pans that need a layer are added after the loop. The rows keep the present order, from backpansMC at the bottom to movingMC on top, so what is drawn over what does not change.

onDestroy then walks the same table and calls removeFromParent on each member. The order of removal is the same as now. The shared pointers themselves are not reset today, and I leave that alone, since something may still look at a layer after destruction and this work gives no reason to alter that.

A bonus burner row holds the bonus tag, the column, the row and a pointer to the flag. The cover cannot go into the row in the same way, because fastCover_ and slowCover_ are private and a table outside the class cannot name them. Storing the part name instead would mean looking the cover up again on each activation, while the header says these parts are looked up once. So checkBurners pairs the two stored covers with the rows by index, and a static_assert on the two sizes catches a row added without a cover.

checkBurners must keep its one-way nature: it sets a flag to true and hides a cover, and never does the opposite. The loop keeps this, since it acts only when hasBonus gives true. A user with "topburner" alone still gets hasTopBurner set and fastCover_ hidden, while hasBottomBurner and slowCover_ are left untouched.

For isBurnerFree I split the question in two. First, whether the burner works at all: the spot lies on the grid, and no bonus row for that spot has an unset flag. Second, whether any grilling pan other than the given one stands there. Today the pans are examined before the bonus tests, but neither step has side effects, so asking in the other order gives the same answer on the grid.

Under the new lines, isBurnerFree(3, 0) fails the grid test, because 3 is not below grillAmountWide, and returns false. isBurnerFree(2, 0) without the top burner still returns false, now because its row's flag is unset. With hasTopBurner set and one pan grilling at (2, 0), the call returns false when pan is null and true when that same pan is passed, exactly as at present. A pan that is not grilling still blocks no spot.

A caller can therefore notice one difference, the refusal of spots off the grid. Pan and the test player in CareerPlayer both pass c and r, which are probably loop counters within the grid, and the pan test expects isBurnerFree(1, 1) to be true, which still holds on an empty grill. The table itself can be wrong too: a bonus row with a spot off the grid would have no effect in isBurnerFree, so I add a compile-time check that the rows lie on the grid.

Tests should pin the edges of the grid: (3, 0), (0, 2), (-1, 0) and (0, -1) are refused, and (0, 0) is accepted on an empty grill. They should also cover (2, 0) and (2, 1) with each bonus separately, so that swapped rows would show, and check that the matching cover is hidden. For the layers, a test can compare the children of panholder with the five names in order, and then check that each layer has no parent after destroy.

@@ -3,11 +3,13 @@
  * The constructor stacks the drawing layers, puts a pan out for each meat the user has and makes
  * the two tools; afterwards each update runs the pans and fits the sizzling sound to how many are
  * grilling. Pans may remove themselves through removePan during their own update, so the list is
- * copied before it is walked. Burner bonuses are read again on each activation.
+ * copied before it is walked. Burner bonuses are read again on each activation. The layers and the
+ * burners that need a bonus are each listed once, in the tables at the top.
  */
 #include "tacoGame/screens/GrillScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "host/ArtParts.h"
@@ -27,17 +29,68 @@
 
 namespace tacoGame {
 
+namespace {
+
+// One drawing layer: the member that keeps it and its name on the display list.
+struct LayerRow {
+    std::shared_ptr<host::Sprite> GrillScreen::*member;
+    const char* name;
+};
+
+// Bottom to top: the pans lie under everything else and movingMC is above the rest.
+constexpr std::array<LayerRow, 5> layerRows = {{
+    {.member = &GrillScreen::backpansMC, .name = "backpansMC"},
+    {.member = &GrillScreen::backburnersMC, .name = "backburnersMC"},
+    {.member = &GrillScreen::frontburnersMC, .name = "frontburnersMC"},
+    {.member = &GrillScreen::tacoholderMC, .name = "tacoholderMC"},
+    {.member = &GrillScreen::movingMC, .name = "movingMC"},
+}};
+
+// A burner that works only for a user who has its bonus.
+struct BonusBurnerRow {
+    std::string_view bonus;
+    int column;
+    int row;
+    bool GrillScreen::*lit;  // set once the bonus is found, never cleared
+};
+
+// checkBurners pairs these rows with the covers by index, so the order matters there.
+constexpr std::array<BonusBurnerRow, 2> bonusBurnerRows = {{
+    {.bonus = "topburner", .column = 2, .row = 0, .lit = &GrillScreen::hasTopBurner},
+    {.bonus = "bottomburner", .column = 2, .row = 1, .lit = &GrillScreen::hasBottomBurner},
+}};
+
+constexpr bool isOnGrill(int column, int row) {
+    return column >= 0 && column < GrillScreen::grillAmountWide && row >= 0 &&
+           row < GrillScreen::grillAmountHigh;
+}
+
+static_assert(std::all_of(bonusBurnerRows.begin(), bonusBurnerRows.end(),
+                          [](const BonusBurnerRow& burner) {
+                              return isOnGrill(burner.column, burner.row);
+                          }),
+              "a bonus burner lies outside the grill");
+
+// The burner exists and, where it needs a bonus, has been turned on. Pans are not looked at.
+bool burnerWorks(const GrillScreen& grill, int column, int row) {
+    if (!isOnGrill(column, row)) {
+        return false;
+    }
+    return std::none_of(bonusBurnerRows.begin(), bonusBurnerRows.end(),
+                        [&](const BonusBurnerRow& burner) {
+                            return burner.column == column && burner.row == row &&
+                                   !(grill.*burner.lit);
+                        });
+}
+
+// Only a grilling pan takes up a burner.
+bool standsOn(const Pan& pan, int column, int row) {
+    return pan.isGrilling && pan.grillSpotX == column && pan.grillSpotY == row;
+}
+
+}  // namespace
+
 GrillScreen::GrillScreen(GameModule& game) : StationScreen(game, StationId::grill) {
-    backpansMC = std::make_shared<host::Sprite>();
-    backburnersMC = std::make_shared<host::Sprite>();
-    frontburnersMC = std::make_shared<host::Sprite>();
-    tacoholderMC = std::make_shared<host::Sprite>();
-    movingMC = std::make_shared<host::Sprite>();
-    backpansMC->setName("backpansMC");
-    backburnersMC->setName("backburnersMC");
-    frontburnersMC->setName("frontburnersMC");
-    tacoholderMC->setName("tacoholderMC");
-    movingMC->setName("movingMC");
     auto& holder = host::requirePart<host::DisplayObjectContainer>(*clip, "panholder");
     // Slots are stored at the same index as their shell in kShells, which shellSlot relies on.
     for (std::size_t i = 0; i < kShells.size(); ++i) {
@@ -46,10 +99,12 @@
     }
     fastCover_ = &host::requirePart(*clip, "fast_cover");
     slowCover_ = &host::requirePart(*clip, "slow_cover");
-    // Children added later are drawn on top, so this order puts the pans at the bottom and
-    // movingMC above the rest.
-    for (const auto& layer : {backpansMC, backburnersMC, frontburnersMC, tacoholderMC, movingMC}) {
-        holder.addChild(layer);
+    // Children added later are drawn on top, so the order of the rows is the order of drawing.
+    for (const LayerRow& layer : layerRows) {
+        const auto sprite = std::make_shared<host::Sprite>();
+        sprite->setName(layer.name);
+        holder.addChild(sprite);
+        this->*layer.member = sprite;
     }
     for (const Meat& meat : kMeats) {
         if (gameObj.userData->hasTopping(meat.id)) {
@@ -91,13 +146,15 @@
 // Only turns burners on, so calling it again is harmless. The flags decide in isBurnerFree; the
 // covers are just the picture.
 void GrillScreen::checkBurners() {
-    if (gameObj.userData->hasBonus("topburner")) {
-        hasTopBurner = true;
-        fastCover_->setVisible(false);
-    }
-    if (gameObj.userData->hasBonus("bottomburner")) {
-        hasBottomBurner = true;
-        slowCover_->setVisible(false);
+    // In the order of bonusBurnerRows.
+    const std::array covers{fastCover_, slowCover_};
+    static_assert(covers.size() == bonusBurnerRows.size(), "each bonus burner needs a cover");
+    for (std::size_t i = 0; i < bonusBurnerRows.size(); ++i) {
+        const BonusBurnerRow& burner = bonusBurnerRows[i];
+        if (gameObj.userData->hasBonus(burner.bonus)) {
+            this->*burner.lit = true;
+            covers[i]->setVisible(false);
+        }
     }
 }
 
@@ -186,20 +243,13 @@
 // The pan passed in does not block its own spot, so it can be put back where it stands. Null makes
 // every grilling pan count.
 bool GrillScreen::isBurnerFree(int column, int row, const Pan* pan) const {
-    bool free = true;
-    for (const auto& p : pans) {
-        if (p->isGrilling && p->grillSpotX == column && p->grillSpotY == row && p.get() != pan) {
-            free = false;
-        }
-    }
-    // Spots (2, 0) and (2, 1) need their bonus burner and are refused without it, even when empty.
-    if (column == 2 && row == 0 && !hasTopBurner) {
+    // A spot off the grill or without its bonus burner is refused even when empty.
+    if (!burnerWorks(*this, column, row)) {
         return false;
     }
-    if (column == 2 && row == 1 && !hasBottomBurner) {
-        return false;
-    }
-    return free;
+    return std::none_of(pans.begin(), pans.end(), [&](const std::shared_ptr<Pan>& p) {
+        return p.get() != pan && standsOn(*p, column, row);
+    });
 }
 
 // The taco is shared with the build station's queue, which is where it goes on from here. Both the
@@ -252,8 +302,8 @@
         pan->destroy();
     }
     pans.clear();
-    for (const auto& layer : {backpansMC, backburnersMC, frontburnersMC, tacoholderMC, movingMC}) {
-        layer->removeFromParent();
+    for (const LayerRow& layer : layerRows) {
+        (this->*layer.member)->removeFromParent();
     }
     if (spatula) {
         spatula->destroy();
